The preview tests send their mouse gestures back to back, so a developer running them on a visible display cannot follow a drag or see at which step it goes wrong. Let the environment variable PREVIEW_GESTURE_PAUSE_MS hold the picture for that many milliseconds after each mouse event. Without it, tests keep running at full speed. An unusable value should fail the run visibly rather than be ignored.

SendMouse builds a QMouseEvent, hands it to the preview with QApplication::sendEvent and returns at once. The next press, move or release can follow immediately, so the intermediate states of a gesture are probably on screen for a frame at most, if they are drawn at all. When a snapping or resize test fails, the developer gets the final numbers but cannot watch how the item got there. Since the pointer events are synthetic, SendMouse is the natural place to slow things down: a pause there covers whichever preview it is given and needs no new parameter in the helpers that tests call.

I want the pause to leave the behaviour under test alone. The file already has QTest at hand, and QTest::qWait would be the obvious call, but it runs the event loop. Queued calls would then be delivered in the middle of a gesture, and so would real mouse events if the developer's pointer crosses the window. A test could pass or fail differently just because someone is watching it. QTest::qSleep blocks the GUI thread without processing events, so the order of deliveries stays as it is at full speed. The picture should still change during the sleep, because the preview's overlay is drawn on the graphics thread and not by the GUI thread.

An environment variable suits this better than a command-line flag, because argument parsing belongs to the test program's main, and it combines freely with gtest's own filter. GesturePause reads the variable once, on the first mouse event, and keeps the result in a static. An unset or empty variable gives 0, and SendMouse then skips the sleep entirely. Text that is not an integer, or a negative number, records a failure through ADD_FAILURE in the test that sends the first event, and the pause stays 0 for the rest of the run. I prefer that to silently running at full speed, which would look as if the option did not work.

Take Drag(200.0f, 700.0f, 1000.0f, 700.0f) from the drawing tests, which is a press, two moves and a release. At present its four events go out with no wait between them. With PREVIEW_GESTURE_PAUSE_MS=400 each of the four is followed by a 400 ms sleep, so the drag takes at least 1600 ms and the halfway position stays up long enough to see. With the value "slow", qEnvironmentVariableIntValue reports that the conversion failed, so the first test to send the mouse fails with a message that quotes "slow", and no event is delayed.

The variable also deserves a mention in the comment at the top, since nobody would look for it inside a mouse helper. The existing tests already pin the default path, because they must give the same results with the variable unset. For the option itself, I would check by hand that a filtered drag test passes with a pause of a few hundred milliseconds, and that a malformed or negative value fails.

@@ -4,6 +4,9 @@
  * turn these into Qt events for the preview, or for mouseTarget when it is set. As the stage is
  * shared, SetUp puts settings back and TearDown empties the scene, so that one test does not show
  * in the next.
+ *
+ * To watch the gestures on a visible display, set PREVIEW_GESTURE_PAUSE_MS to the milliseconds
+ * to wait after each mouse event, best together with --gtest_filter.
  */
 #include "PreviewFixture.h"
 #include "BasicPreview.h"
@@ -85,6 +88,26 @@
 PreviewStage *const stage =
     static_cast<PreviewStage *>(::testing::AddGlobalTestEnvironment(new PreviewStage));
 
+// The milliseconds to wait after each mouse event, from the environment; 0 when none are asked
+// for. Read once, so an unusable value fails only the test that sends the first event.
+int GesturePause()
+{
+	static const int pause = [] {
+		const char *const variable = "PREVIEW_GESTURE_PAUSE_MS";
+		if (qEnvironmentVariableIsEmpty(variable))
+			return 0;
+		bool isNumber = false;
+		const int ms = qEnvironmentVariableIntValue(variable, &isNumber);
+		if (!isNumber || ms < 0) {
+			ADD_FAILURE() << variable << " is \"" << qgetenv(variable).constData()
+				      << "\", not a whole number of milliseconds from 0 up";
+			return 0;
+		}
+		return ms;
+	}();
+	return pause;
+}
+
 void SendMouse(BasicPreview *preview, QEvent::Type type, float x, float y, Qt::MouseButton button,
 	       Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
@@ -95,6 +118,11 @@
 	QMouseEvent event(type, local, preview->mapToGlobal(local.toPoint()), button, buttons,
 			  modifiers);
 	QApplication::sendEvent(preview, &event);
+	// A sleep, not qWait: an event loop here would deliver queued calls and the real pointer's
+	// events in the middle of a gesture. The graphics thread goes on drawing meanwhile.
+	const int pause = GesturePause();
+	if (pause > 0)
+		QTest::qSleep(pause);
 }
 
 bool RemoveItem(obs_scene_t *, obs_sceneitem_t *item, void *)
